The application takes its texts from the .qm files built into its Qt resources. A translator who wants to check a corrected text, or try a language that has not been built in, needs a rebuilt program. Let a .qm file in a folder named "translations" next to the application take precedence over the built-in one for the configured language, both at start-up and when the language is reloaded at run time. If that file is missing or unusable, the built-in translation must load as it does today. Replacing the file on disk while the program runs must not disturb the texts in use.

Both loadTranslator and reloadTranslator read the language type and pass translationFile(type) to QTranslator::load. translationFile can only produce a path under ":/translations/translations/", which is inside the Qt resources. The INI setting therefore selects among the translations compiled into the program, and a .qm file delivered separately is never considered. For someone who maintains the texts, even a one-word correction means a new build.

The natural place for the choice is one helper that both load functions call. If only loadTranslator knew about the folder, the first language change through reloadTranslator would silently go back to the built-in texts. GeneralSettingDialog calls reloadTranslator after it writes the language, so that path matters as much as start-up. I call the helper loadTranslation; it tries the external file first and the resource second, and returns whether either one loaded. loadTranslator keeps its rule of installing only on success.

The simplest version would pass the disk path straight to QTranslator::load, but I see two problems with that. First, when the named file is missing, that overload also tries shortened names, so a request for PelMar_KR.qm could end at a PelMar.qm lying in the same folder. Second, on Unix platforms Qt may map the file into memory instead of reading it. A translator who overwrites the .qm while the program runs would then change the data under a live translator, and trying out new texts is exactly when that happens.

So I open exactly one path with QFile, read it completely, and use the overload of load that takes a data pointer and a length. That overload does not copy the data, so the buffer has to live as long as the translator uses it. A QByteArray beside the other globals, g_externalTranslation, is enough, because the class has a single shared translator. Keeping the buffer in the class would be tidier in principle, but it would change the declaration in the header for no gain to callers.

The order of operations on that buffer is the delicate part. When a new external file loads, the translator must already point at the new bytes before the old buffer is freed, so the assignment to g_externalTranslation comes after a successful load. The assignment shares the byte array's storage, so the pointer given to the translator stays valid after the local variable goes out of scope. When the built-in file is used instead, the buffer is cleared only after that load call, since the call makes the translator drop its previous data. In releaseInstance the buffer is cleared after the delete, for the same reason.

Take the type "PelMar_KR" with the application in /opt/app. Today the only candidate is ":/translations/translations/PelMar_KR.qm". With the helper, /opt/app/translations/PelMar_KR.qm is opened first, and its texts are used if it is a valid translation. If there is no such file, open fails, and the same resource path as today is loaded with the same overload as today. An installation without the folder therefore gets the result it gets now.

Now take a type such as "PelMar_JP", assuming no resource of that name is built in. Today the load finds no matching resource, so loadTranslator does not install the translator and the source texts appear. With PelMar_JP.qm in the folder, the load succeeds and the translator is installed. The language setting can thus name a translation that the program was not built with, although the settings dialog probably does not offer it as a choice.

An empty or damaged external file is rejected by QTranslator::load, and the helper then goes on to the built-in file. A failed attempt leaves the translator without data for a moment, but the second load follows immediately in the same call. If both fail, the translator stays empty and the source texts show, which is what the comment in reloadTranslator already describes for a failed load. An external file replaces the built-in one as a whole: a text missing from it appears in the source language, because one QTranslator holds one translation at a time.

The mutexes need no change. The comment at the top says that they cover creation and release, not later use of the translator, and filling the buffer is part of that later use. releaseInstance clears it while holding g_translatorMutex, simply because it sits next to the delete. The same top comment names translationFile as the source of the resource name, so it has to describe the new lookup.

A test should put a small valid .qm with a recognisable text into the folder, then check that both loadTranslator and reloadTranslator deliver that text. It should also overwrite the file after loading and confirm that the old text remains until the next reload. Two further cases are a garbage file that must give way to the built-in translation, and a removed file followed by a reload. The test has to delete the folder afterwards, so that the other translator tests keep seeing only the resources.

@@ -1,7 +1,9 @@
 /*
  * Loads the translation named by an INI setting into one shared translator. Both load functions
- * get the path from translationIniPath, the language from readLanguageType and the resource name
- * from translationFile. Separate mutexes guard the translator pointer and the cached path; they
+ * get the path from translationIniPath, the language from readLanguageType and the translation
+ * through loadTranslation, which prefers a .qm file in the folder "translations" next to the
+ * application to the one in the Qt resources.
+ * Separate mutexes guard the translator pointer and the cached path; they
  * cover creation and release, not later use of the translator. Installing happens in
  * loadTranslator alone, so reloadTranslator relies on an earlier successful load.
  */
@@ -20,19 +22,55 @@
 QTranslatorInstance* g_translator = nullptr;
 std::mutex g_pathMutex;
 std::unique_ptr<QString> g_translationIniPath;
+// Contents of the external .qm file in use. The translator reads from this buffer and keeps no
+// copy. Empty while the translation comes from the Qt resources.
+QByteArray g_externalTranslation;
 
 const char kLanguageKey[] = "Language/type";
 
-QString translationFile(const QByteArray& type) {
-  // "PelMar_KR" becomes ":/translations/translations/PelMar_KR.qm", a path inside the Qt
-  // resources.
-  return QStringLiteral(":/translations/translations/") + QString::fromLocal8Bit(type) +
-         QStringLiteral(".qm");
+// "PelMar_KR" becomes "PelMar_KR.qm", the file name in both places.
+QString translationFileName(const QByteArray& type) {
+  return QString::fromLocal8Bit(type) + QStringLiteral(".qm");
+}
+
+// Path inside the Qt resources.
+QString builtInTranslationFile(const QByteArray& type) {
+  return QStringLiteral(":/translations/translations/") + translationFileName(type);
+}
+
+// Path on disk, in a folder next to the application. Neither folder nor file has to exist.
+QString externalTranslationFile(const QByteArray& type) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") +
+         translationFileName(type);
 }
 
 // Without a codec, QSettings writes non-ASCII characters of an INI file as escape sequences.
 // Reader and writer both call this before touching a value, so they agree on the encoding.
 void useUtf8(QSettings& settings) { settings.setIniCodec(QTextCodec::codecForName("UTF-8")); }
+
+// Reads the file completely instead of passing its path to QTranslator::load: that overload may
+// map the file, which must stay replaceable while the program runs, and it also tries shortened
+// names when the file is missing.
+bool loadExternalTranslation(QTranslator* translator, const QByteArray& type) {
+  QFile file(externalTranslationFile(type));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = file.readAll();
+  if (!translator->load(reinterpret_cast<const uchar*>(data.constData()), data.size())) {
+    return false;
+  }
+  // Shares the storage of data, so the translator's pointer stays valid. The previous buffer is
+  // freed here, when the translator no longer uses it.
+  g_externalTranslation = data;
+  return true;
+}
+
+// The external file wins; a missing or unusable one gives way to the built-in file.
+bool loadTranslation(QTranslator* translator, const QByteArray& type) {
+  if (loadExternalTranslation(translator, type)) return true;
+  const bool loaded = translator->load(builtInTranslationFile(type));
+  g_externalTranslation.clear();  // after the load, which drops the translator's old data
+  return loaded;
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 void QTranslatorInstance::releaseInstance() {
   std::lock_guard<std::mutex> lock(g_translatorMutex);
   delete g_translator;  // QTranslator's destructor removes it from the application
+  g_externalTranslation.clear();  // after the delete: the translator may have been reading it
   // Lets a later getInstance build a new translator, which has to be installed again. Pointers
   // handed out before the release are dangling from here on.
   g_translator = nullptr;
@@ -99,10 +138,10 @@
 
 void loadTranslator(QTranslatorInstance* translator, QApplication* app) {
   const QByteArray type = readLanguageType(translationIniPath());
-  if (translator->load(translationFile(type))) app->installTranslator(translator);
+  if (loadTranslation(translator, type)) app->installTranslator(translator);
 }
 
 void reloadTranslator(QTranslatorInstance* translator) {
   const QByteArray type = readLanguageType(translationIniPath());
-  translator->load(translationFile(type));  // a failed load leaves it empty: source texts show
+  loadTranslation(translator, type);  // if both files fail, it is left empty: source texts show
 }
